When setting up the test board server fails while talking to the broker, the error gives no cause: a refused connection, a broken one and an unusable answer are hard to diagnose. The error should carry the Winsock code or the broker's unusable answer, so a failed Wine run can be understood from its message.

The TestBoardServer constructor connects to the broker, sends the root's Linux path and reads a short line that should hold the port. When connect or SendAll fails, it throws a fixed sentence and drops the code that WSAGetLastError still holds. The reading loop is vaguer still: it stops on anything but one received byte, so a failed recv, a closed connection and a line such as "0" all end in "the board server did not start". Those three cases call for looking in different places.

I put the code into the exception through one small helper, SocketError, used wherever a Winsock call on this connection has just failed. It reads WSAGetLastError before it builds any string, so that no later call can replace the code. Writing the code out at each throw would repeat the same concatenation three times. The existing sentences stay as the start of each message, and the type stays std::runtime_error, so code that catches it is unaffected.

For the answer, I keep the result of recv and check it straight after the loop. This has one visible effect beyond the text: if recv fails after some digits have arrived, the constructor now throws, where today it takes those digits as the port. That is right, because a number cut short may name another port. An orderly close after digits, where recv returns 0, is still accepted as it is now. If no usable port results, the message quotes the line, or says that no port was sent when the line is empty.

With nothing listening on the broker's port, connect normally fails with 10061. The message today is "the board server broker does not answer"; it becomes "the board server broker does not answer (Winsock error 10061)". If the broker answers "0", today's message is "the board server did not start", and the new one adds: the broker answered "0". A test could pin down both with a closed port and a small listener that replies "0", and should check that a normal port line still sets port_.

@@ -32,6 +32,12 @@
   return unix_path;
 }
 
+// The error for a Winsock call that has just failed, with the code that tells why.
+std::runtime_error SocketError(const char* what) {
+  const int code = WSAGetLastError();
+  return std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
 bool SendAll(SOCKET socket, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const int sent = send(socket, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
@@ -57,14 +63,18 @@
   address.sin_port = htons(static_cast<u_short>(std::atoi(broker)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("the board server broker does not answer");
+    throw SocketError("the board server broker does not answer");
   if (!SendAll(connection, UnixPathOf(root) + "\n"))
-    throw std::runtime_error("the board server broker went away");
+    throw SocketError("the board server broker went away");
   std::string line;
   char c;
-  while (line.size() < 16 && recv(connection, &c, 1, 0) == 1 && c != '\n') line += c;
+  int got = 0;
+  while (line.size() < 16 && (got = recv(connection, &c, 1, 0)) == 1 && c != '\n') line += c;
+  if (got == SOCKET_ERROR) throw SocketError("the board server broker broke off its answer");
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the board server did not start");
+  if (port_ <= 0)
+    throw std::runtime_error("the board server did not start: the broker " +
+                             (line.empty() ? "sent no port" : "answered \"" + line + "\""));
   _putenv_s("http_proxy", ProxyUrl().c_str());
   // An empty value removes the variable.
   _putenv_s("no_proxy", "");
